The engine logging tests count the console among the logger's sinks, but they never look at what it prints. A console that stays silent, uses a different pattern or lets debug lines through would go unnoticed. The tests should show that an info line reaches standard output in the same layout as in the ring, that a debug line does not, and that the console still prints when the log file cannot be opened. The log file's own line should also be held to the full layout, since today its pieces are looked for separately.

The logger has three outputs, but these tests treat them unequally. For the ring and the file, a test logs a line and then looks for its text. For the console, the only evidence is the sink count: `sinks().size()` is 3 in the normal case and 2 when the log file cannot be opened. A count says that an object exists, not that it prints anything. The header of `init_engine_logging` promises a colour console on standard output, the same pattern on every sink, and a console that keeps working without the file, so all three promises deserve a check on real output.

Suppose the console sink had the bare pattern `%v`. The count would still be 3, and the present checks on the ring and the file would pass. With the new lines, the console line found for the needle is `Test: ring and file line 42` with no timestamp, level or thread id, so it fails to match `shape`. If the console printed nothing at all, `find_line` would return an empty string, which fails the same match. The debug message gets its own check, because the console could be the one place where it slips through.

To read the console, I want the process's real standard output and not a substitute sink. Replacing a sink with one that writes to a string stream would test the substitute and miss a console attached to the wrong stream. GoogleTest, already in use here, can redirect standard output through `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace, which is a small cost, so I keep both calls inside one helper, `console_output`. It takes the logging calls as a body, and therefore no assertion can return early while the capture is still active.

Colour needs care. The pattern puts the level inside a colour range, so a console line may read `[2024-05-01 10:00:00.123] [\x1b[32minfo\x1b[m] [4711] Test: ring and file line 42`. Whether the codes appear probably depends on whether standard output is a terminal when the sink is built, and the logger is built before the capture starts. A check that demanded colour, or its absence, would then pass in one environment and fail in another. `strip_colour` removes the codes first, and the example becomes `[2024-05-01 10:00:00.123] [info] [4711] Test: ring and file line 42`, which is the layout I want to compare.

I considered requiring the console line to equal the ring's line exactly, since both come from one message. The ring outlives a single test, however, so a repeated run in the same process could find an older line with the same text and a different timestamp. Matching against `shape` proves the layout without that dependency.

The file check has a related weakness. It looks for `] [info] [` and for the message text independently, so the two could come from different lines, and neither covers the timestamp or the thread id. Picking out the one line with `find_line` and matching it as a whole closes that gap. The existing searches stay, because the one for the text also requires a newline directly after `42`.

In the test with the unopenable file, a plain search for `Test: still logging` followed by a newline is enough. The message comes last in the pattern, outside the colour range, so colour codes cannot split the text. The layout is already covered by the first test, and what matters here is that the console still prints.

The opening comment says that the tests look in the ring and in the file, so it has to mention the console as well. Nothing outside the tests needs to change. The new checks pin down the delivery to standard output, the layout of the console and file lines, and the absence of the debug line from the console. They leave the choice of colours open on purpose, because that belongs to the terminal and not to the logger's contract.

@@ -1,6 +1,7 @@
 /*
- * Builds the real default logger in a throwaway working folder, then looks for its lines in the
- * log ring and in the file. The log file's name is relative, so InTempDir has to be constructed
+ * Builds the real default logger in a throwaway working folder, then looks for its lines on the
+ * console, in the log ring and in the file. The console is read by capturing standard output.
+ * The log file's name is relative, so InTempDir has to be constructed
  * before init_engine_logging. The ring outlives a single test, so the tests search for texts of
  * their own.
  */
@@ -58,6 +59,31 @@
     return s.str();
 }
 
+// Runs the body and returns what reached standard output meanwhile. Keep assertions out of the
+// body, so that the capture always ends here.
+template <typename Body>
+std::string console_output(const Body& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The first line of the text that holds the needle, without its line end; empty if there is none.
+std::string find_line(const std::string& text, const std::string& needle) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(needle) != std::string::npos) return line;
+    }
+    return {};
+}
+
+// The console may colour the level, depending on where the tests run.
+std::string strip_colour(const std::string& line) {
+    static const std::regex codes(R"(\x1b\[[0-9;]*m)");
+    return std::regex_replace(line, codes, "");
+}
+
 bool ring_has(const std::string& needle, std::string* found = nullptr) {
     for (const auto& line : log_ring().snapshot().tail) {
         if (line.find(needle) != std::string::npos) {
@@ -82,8 +108,10 @@
     install_ring_sink();  // a second ring sink is never added
     EXPECT_EQ(logger->sinks().size(), 3u);
 
-    spdlog::info("Test: ring and file line {}", 42);
-    spdlog::debug("Test: debug line is dropped");
+    const std::string console = console_output([] {
+        spdlog::info("Test: ring and file line {}", 42);
+        spdlog::debug("Test: debug line is dropped");
+    });
 
     std::string line;
     ASSERT_TRUE(ring_has("Test: ring and file line 42", &line));
@@ -98,6 +126,13 @@
     EXPECT_NE(file.find("] [info] ["), std::string::npos);
     EXPECT_NE(file.find("Test: ring and file line 42\n"), std::string::npos);
     EXPECT_EQ(file.find("debug line"), std::string::npos);
+    const std::string file_line = find_line(file, "Test: ring and file line 42");
+    EXPECT_TRUE(std::regex_match(file_line, shape)) << file_line;
+
+    // The console shows the same layout once its colour codes are gone.
+    const std::string shown = strip_colour(find_line(console, "Test: ring and file line 42"));
+    EXPECT_TRUE(std::regex_match(shown, shape)) << shown;
+    EXPECT_EQ(console.find("debug line"), std::string::npos);
 }
 
 TEST(EngineLog, UnopenableLogFileKeepsConsoleAndRing) {
@@ -108,7 +143,8 @@
     init_engine_logging();
     auto logger = spdlog::default_logger();
     EXPECT_EQ(logger->sinks().size(), 2u);
-    spdlog::info("Test: still logging");
+    const std::string console = console_output([] { spdlog::info("Test: still logging"); });
+    EXPECT_NE(console.find("Test: still logging\n"), std::string::npos);
     EXPECT_TRUE(ring_has("Test: still logging"));
     EXPECT_TRUE(ring_has("Launcher: launcher.log not opened"));
 }
